The screenshot benchmark's Summary says too little about a step. It sets only the 1920 capture against the bare encode and ImageMagick's import, so the shrunk 1280 step is compared with nothing. It also does not show how a step's time divides between grabbing the screen and the work that follows. We need Summary to compare the 1280 step with an import at that size and to break down a step's time at both sizes. A figure whose benchmarks did not run should be left out, not shown as 0. Existing benchmark and counter names must stay.

Summary is where this benchmark gives its verdict, and today that verdict covers one size. It looks up `capture_1920` in `medians()`, divides it by `bare_encode` and by `import`, and reports the same median once more as `capture_ms`. No other median is read there, so anything measured for a step shrunk to 1280 has to be interpreted by hand.

The import side has the same limit. `BM_ImageMagickImport` passes a fixed `1920x1920>` to `-resize`, so there is no import time that a 1280 step can fairly be divided by. Dividing a shrunk step by the 1920 import would compare a small PNG with a large one and flatter our own code.

The second gap is the breakdown. `BM_CaptureOnly` times `capture_screen` alone, but its median goes into the map as `capture_only` and Summary ignores it. Nothing there accounts for the downscale, the thumbnail, the PNG and the base64 as a group. If `capture_over_bare_encode` gets worse, the figures do not say whether the grab or the processing is responsible.

For the missing part I time `encode_screenshot` on the frame kept in `Screen`, at both 1920 and 1280. `screenshot.h` declares it as the function that shrinks, derives the thumbnail and encodes, and `capture_and_encode` is documented as the capture followed by it. That makes it the real second half of a step and not an imitation assembled in the benchmark. Subtracting `capture_only` from the whole step would be cheaper to write, but it would mix the noise of two separate measurements into the very number I want to read.

`encode_screenshot` takes its `CapturedImage` by value, which matters for the timing. A 1920x1080 RGBA frame is 8,294,400 bytes, and copying that inside the timed section would charge the processing for work that a real step probably avoids by moving its capture along. The held frame cannot simply be moved either, because the next iteration needs it. `timed` therefore gets an optional `prepare` callable that runs before `Clock::now()` is read. The new benchmark copies the frame there and moves the copy into `encode_screenshot` inside the body.

I prefer that to a second timing function, since the loop, the failure path and the median should exist once. `Prepare` defaults to a plain function pointer initialised from an empty lambda, so callers that pass three arguments compile as before and only gain a call that does nothing, made before their clock starts. Because these benchmarks use manual time, the preparation stays out of the reported time, although it does lengthen the run.

The thumbnail gets a benchmark of its own because `screenshot_thumbnail` is public and takes a picture directly. Its body compares the returned size with `kThumbnailWidth * kThumbnailHeight`, that is 64 times 36, or 2304 bytes, which also keeps the result in use. I use this median only for the 1920 breakdown. At 1280 the thumbnail is probably derived from the shrunk picture, so the time on the full frame would be the wrong amount to subtract.

At 1920 the frame is sent as captured, so `process_1920` minus `thumbnail` minus `bare_encode` leaves the base64 and the remaining bookkeeping, which I report as `process_rest_ms`. With hypothetical medians of 0.024, 0.002 and 0.018 seconds, it comes to 4 ms. Since it is a difference between separately measured medians, noise could push it slightly below zero. I leave such a value unclamped, because hiding it would also hide that the remainder is too small to measure.

At 1280 I do not offer a ratio to a bare encode. The bare encode works on the held full-size frame, and `screenshot.h` declares no function that returns the shrunk pixels. Writing another downscale in the benchmark would produce a picture that may differ from the one actually sent. The import ratio and `process_1280_over_1920` are comparisons I can defend, and the second answers whether shrinking costs more than the smaller PNG saves.

For import, the existing body becomes a helper that takes a median name and an edge, and the edge forms the `-resize` argument. `BM_ImageMagickImport` keeps its name and its `import` key, and still passes `1920x1920>`. A separate `BM_ImageMagickImportShrunk` passes `1280x1280>` and records `import_1280`. Turning the existing benchmark into one with an `Arg` would be shorter, but it would append the size to the reported name and could break whoever reads the results by name.

The zero problem lies in how Summary treats a missing median. Suppose a filter runs only import and Summary, and import's median is 0.2 seconds. Then `capture` falls back to 0, so the present lines report `capture_over_import` as 0 / 0.2 = 0 and `capture_ms` as 0, which reads like an infinitely fast capture. With the new lines neither counter appears, because `capture_1920` has no entry in the map.

That rule matters more once there are differences as well as ratios, since a missing operand treated as 0 would give a plausible but wrong remainder. Two small lambdas, one for ratios and one for milliseconds, check every name they read, and the remainder checks its three. When all the benchmarks have run, `capture_over_bare_encode`, `capture_over_import` and `capture_ms` are calculated from the same medians with the same arithmetic as now. For the shrunk step, hypothetical medians of 0.03 for `capture_1280` and 0.3 for `import_1280` give `capture_1280_over_import` as 0.1, where today nothing is reported.

The lookups are by string, so a misspelt key would now silently remove a figure. `process_1920`, `process_1280`, `thumbnail` and `import_1280` are recorded by the new benchmarks, so I can match those directly. `capture_1280` has to come from the whole-step benchmark, which probably builds the key from its edge as it does for `capture_1920`, and that is worth confirming. The new benchmarks also have to be registered ahead of Summary, because it reads whatever the map holds when it runs.

A full run should show all the Summary counters, with `grab_ms` plus `process_ms` landing near `capture_ms`. `BM_ProcessOnly` also reports the sent size, which by `sent_size`'s documented rule should be 1920 by 1080 for the first argument and 1280 by 720 for the second. A run filtered to Summary alone should show none of these figures. I would not turn the timings into assertions, because they depend on the machine, but those presence checks hold anywhere.

@@ -1,10 +1,13 @@
 // The screenshot of one desktop-operator step on a 1920x1080 Xvfb screen (openbox and a GTK window full of
 // text on it): capture + downscale + thumbnail + PNG + base64, next to the bare libpng encode of the same
 // frame (with our settings and with libpng's defaults) and to ImageMagick's `import -window root -resize`
-// of the same screen (a process of its own, as a tool would be run).
+// of the same screen (a process of its own, as a tool would be run). The whole step and import are timed at
+// two sent sizes, 1920 (as captured) and 1280 (shrunk), and the parts of a step are timed apart as well: the
+// capture, everything after it, and the thumbnail.
 //
 // Each benchmark reports the median of its iterations as the counter "median" (seconds); the last one,
-// Summary, reports the ratios of the capture's median to the bare encode's and to import's.
+// Summary, sets the whole step against the bare encode and import and splits its time into the parts. It
+// leaves out every figure that rests on a benchmark that did not run (as with --benchmark_filter).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +80,13 @@
   return values;
 }
 
-// Times each iteration itself and reports their median.
-template <typename Body>
-void timed(benchmark::State& state, const std::string& name, Body body) {
+// Times each iteration itself and reports their median. `prepare` runs before each iteration's clock
+// starts, for input that `body` uses up.
+template <typename Body, typename Prepare = void (*)()>
+void timed(benchmark::State& state, const std::string& name, Body body, Prepare prepare = [] {}) {
   std::vector<double> seconds;
   for (auto _ : state) {
+    prepare();
     const auto start = Clock::now();
     if (!body()) {
       state.SkipWithError("the operation failed");
@@ -125,6 +130,35 @@
 }
 BENCHMARK(BM_CaptureOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// Everything after the capture (downscale, thumbnail, PNG, base64), on the frame held in Screen.
+// Arg: max_image_edge, as above. encode_screenshot uses up the picture it is given, so each iteration gets
+// a copy, made before its clock starts.
+void BM_ProcessOnly(benchmark::State& state) {
+  const CapturedImage& frame = screen().frame;
+  const auto edge = static_cast<std::uint32_t>(state.range(0));
+  CapturedImage picture;
+  timed(
+      state, "process_" + std::to_string(edge),
+      [&] { return encode_screenshot(std::move(picture), edge).ok(); }, [&] { picture = frame; });
+  const SentSize sent = sent_size(frame.width, frame.height, edge);
+  state.counters["sent_width"] = static_cast<double>(sent.width);
+  state.counters["sent_height"] = static_cast<double>(sent.height);
+}
+BENCHMARK(BM_ProcessOnly)
+    ->Arg(1920)
+    ->Arg(1280)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+// The thumbnail of the frame at its captured size.
+void BM_ThumbnailOnly(benchmark::State& state) {
+  const CapturedImage& frame = screen().frame;
+  timed(state, "thumbnail",
+        [&] { return screenshot_thumbnail(frame).size() == kThumbnailWidth * kThumbnailHeight; });
+}
+BENCHMARK(BM_ThumbnailOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
 // Arg: 0 = our settings, 1 = libpng's defaults.
 void BM_BarePngEncode(benchmark::State& state) {
   const CapturedImage& frame = screen().frame;
@@ -139,7 +173,8 @@
 }
 BENCHMARK(BM_BarePngEncode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
-void BM_ImageMagickImport(benchmark::State& state) {
+// Times import on the same screen, its picture shrunk to a longest edge of at most `edge` pixels.
+void time_import(benchmark::State& state, const std::string& name, int edge) {
   screen();
   const fs::path out = screen().dir / "import.png";
   const std::vector<std::string> argv = {
@@ -147,25 +182,49 @@
       "-window",
       "root",
       "-resize",
-      "1920x1920>",
+      std::to_string(edge) + "x" + std::to_string(edge) + ">",
       out.string()};
-  timed(state, "import", [&] {
+  timed(state, name, [&] {
     auto run = platform::run_captured(argv, screen().dir.path(), {});
     return run && run->exit_code == 0;
   });
 }
+
+void BM_ImageMagickImport(benchmark::State& state) { time_import(state, "import", 1920); }
 BENCHMARK(BM_ImageMagickImport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ImageMagickImportShrunk(benchmark::State& state) { time_import(state, "import_1280", 1280); }
+BENCHMARK(BM_ImageMagickImportShrunk)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
   }
+  // Each figure is reported only when every benchmark it rests on has left a median.
   const auto& m = medians();
-  const double capture = m.count("capture_1920") ? m.at("capture_1920") : 0;
-  if (m.count("bare_encode") && m.at("bare_encode") > 0)
-    state.counters["capture_over_bare_encode"] = capture / m.at("bare_encode");
-  if (m.count("import") && m.at("import") > 0)
-    state.counters["capture_over_import"] = capture / m.at("import");
-  state.counters["capture_ms"] = capture * 1000;
+  const auto ratio = [&](const char* counter, const char* over, const char* under) {
+    if (m.count(over) && m.count(under) && m.at(under) > 0)
+      state.counters[counter] = m.at(over) / m.at(under);
+  };
+  const auto milliseconds = [&](const char* counter, const char* name) {
+    if (m.count(name)) state.counters[counter] = m.at(name) * 1000;
+  };
+  ratio("capture_over_bare_encode", "capture_1920", "bare_encode");
+  ratio("capture_over_import", "capture_1920", "import");
+  ratio("capture_1280_over_import", "capture_1280", "import_1280");
+  ratio("process_1280_over_1920", "process_1280", "process_1920");
+  // The whole step at each size, then its parts.
+  milliseconds("capture_ms", "capture_1920");
+  milliseconds("capture_1280_ms", "capture_1280");
+  milliseconds("grab_ms", "capture_only");
+  milliseconds("process_ms", "process_1920");
+  milliseconds("process_1280_ms", "process_1280");
+  milliseconds("thumbnail_ms", "thumbnail");
+  milliseconds("bare_encode_ms", "bare_encode");
+  // At 1920 nothing is shrunk: what the thumbnail and the PNG leave is base64 and bookkeeping. A difference
+  // of medians, so noise can take it slightly below zero.
+  if (m.count("process_1920") && m.count("thumbnail") && m.count("bare_encode"))
+    state.counters["process_rest_ms"] =
+        (m.at("process_1920") - m.at("thumbnail") - m.at("bare_encode")) * 1000;
 }
 BENCHMARK(BM_Summary)->Iterations(1);
 
